The whole-call tests save a message in only one text colour, number 5. The palette offers fifteen, and the numbers from 10 up take two digits, so a choice that ended up in the wrong colour in ANSI.BUL would go unnoticed. Please cover each colour on offer: the caller sees the number typed after the palette, the ANSI bulletin holds the message in that colour, and the log holds it without colour. Please also cover a caller without ANSI, who should save a message without being asked for a colour.

AnsiCallerSavesAMessage is a strict test, but it covers exactly one choice. Its script types "5" and ENTER at the colour question, and its bulletin check looks for the code \x1b[0;35m directly before "Hello there". The question itself offers fifteen numbers, and the expected bytes spell them all out. The test therefore proves that the palette is drawn correctly, but it proves nothing about what happens when one of the other fourteen numbers is chosen.

That matters because 5 is a comfortable case. It is a single digit, and its code starts with 0; as do the codes for 1 to 7. The numbers 8 to 15 use codes that start with 1;, and 10 to 15 also need two keys before ENTER. If the door kept only the first digit, or mapped the bright half of the palette wrongly, this test would still pass.

Take "10" as a concrete input. The palette shows it behind \x1b[1;32m, so the bulletin should hold \x1b[1;32m followed by "Hello there" and a line end. If the door read only the "1", the bulletin would hold \x1b[0;34m instead, which is the colour of number 1. No present line types "10", so that difference would go unseen. With the new test, the search for the \x1b[1;32m form fails and the trace names colour 10.

The input "5" gives the same result before and after. The expected bytes now come from PaletteRow() followed by "5\r\n". PaletteRow() joins each code, its number and two blanks, which is what the long literal spelled out, so the strict comparison of the whole call is as strong as before.

I want the palette written once, as data. The new test needs pairs of number and code, and the existing test needs the same pairs as one row of text. If the literal stayed next to a separate table, the two could drift apart. ColouredText already pairs a colour with a text, so kPalette reuses it and needs no new type.

Deriving the row from the table does not make the test circular. The table is still typed by hand in the test and takes nothing from the door, so the door's output is still compared with independent values. The same table then serves as the expectation for both the screen and the bulletin. This states the property I care about: the colour in which a number is shown is the colour in which the message is saved.

A loop inside one TEST fits better here than fifteen tests or a parameterised suite. The greeting test, whose opening lines sit just below PaletteRow(), already loops over its cases with a SCOPED_TRACE and builds a fresh ScriptedCall for each. I follow that pattern. Each choice gets its own call, and therefore its own door directory, so a bulletin from one colour cannot satisfy the check for the next one.

The script for an ANSI caller who saves is now needed by two tests, so it moves into SaveInColour, which takes the number as text. CallerTypes sends each character as its own key, so "10\r" arrives as a one, a zero and an ENTER, as it would from a person at a keyboard. That is the path that the two-digit numbers have to exercise.

For every colour I check three things besides the exit status. The caller's bytes must hold the palette followed by the typed number and a line end. ANSI.BUL must hold the chosen code immediately before the text. The log must hold the text right after the blank line under its subject. This last check matters because a colour code between the two would break the match, so it also proves that the choice does not leak into the log.

I leave the bulletin's closing line out of the loop on purpose. The existing check shows "See you next time!" in \x1b[1;35m when the message is in \x1b[0;35m. Those two codes differ only in brightness, so from that single case I cannot tell whether the closing colour is fixed or follows the choice. The check for number 5 stays as it is, and the loop claims only what the palette supports.

I also leave out answers that are not on the palette, such as an empty line, 0 or 16. Nothing in these lines says whether the door asks again or falls back to a default, and guessing would pin down behaviour that nobody has decided here. What the door does with them would have to be checked first, and the answer would belong in a test of its own.

The other side of the same question is the caller without ANSI. The palette is made of colour codes, so such a caller has nothing to look at and should not be asked. The new plain test writes a drop file with graphics "0", types the same line, answers "s" and then "n", and expects the text "Choose your message text color" to be absent from the caller's bytes. If the question did appear, the "n" would land on it and the check would show the escaped bytes.

That plain test also confirms that the message was really saved, since a missing question alone could simply mean that the save never started. It looks for the same log text as the colour loop, which is why that text is one constant, kLoggedMessage, and it looks for "Hello there" in both ANSI.BUL and PLAIN.BUL. I do not state which colour ANSI.BUL gives to a plain caller's message, because these lines do not tell me.

The cost is sixteen more whole calls in the suite. They run on a test clock that moves only when the door waits, so they should be cheap, although I have not measured them. The door itself is untouched. The strict byte comparison in AnsiCallerSavesAMessage and its checks on the bulletin and the log keep the values they have today.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The log's text for a message of one line, "Hello there": no colour code in it,
+// whatever the caller chose.
+const std::string kLoggedMessage = "Subj: Logoff Message\r\n\r\nHello there\r\n";
 
 TEST(Call, PlainCallerWhoQuitsAtOnceSeesGreetingAndFarewell) {
   ScriptedCall call;
@@ -68,6 +72,22 @@
       << call.systemLog.entries[0].line;
 }
 
+// A caller without ANSI has no colour to choose: the message is saved without the
+// question, and the next key answers what comes after it.
+TEST(Call, PlainCallerSavesAMessageWithoutBeingAskedForItsColour) {
+  ScriptedCall call;
+  call.directory.WriteDropFile(DoorDirectory::DropFileLines("COM1", "0", "60"));
+  call.script.CallerTypes("Hello there\r\r").Caller("s").Caller("n");
+  EXPECT_EQ(call.RunApp(), 0);
+  EXPECT_EQ(call.CallerBytes().find("Choose your message text color"), std::string::npos)
+      << Visible(call.CallerBytes());
+  const std::string log = call.directory.Read("Quorlin.Log");
+  EXPECT_NE(log.find(kLoggedMessage), std::string::npos) << log;
+  for (const char* file : {"ANSI.BUL", "PLAIN.BUL"}) {
+    EXPECT_NE(call.directory.Read(file).find("Hello there"), std::string::npos) << file;
+  }
+}
+
 // The status rows are drawn by the door's start (ESC[s ESC[u: the caller's cursor
 // is kept while the sysop's rows are drawn) and again right after the ANSI clear.
 const std::string kAnsiStart = "\x1b[s\x1b[u\x1b[2J\x1b[H\x1b[s\x1b[u";
@@ -91,9 +111,36 @@
     {"\x1b[1;36m", " 1: "},
 };
 
+// The colours an ANSI caller chooses from for the message text: each number is shown
+// in the colour it stands for.
+const ColouredText kPalette[] = {
+    {"\x1b[0;34m", "1"},
+    {"\x1b[0;32m", "2"},
+    {"\x1b[0;36m", "3"},
+    {"\x1b[0;31m", "4"},
+    {"\x1b[0;35m", "5"},
+    {"\x1b[0;33m", "6"},
+    {"\x1b[0;37m", "7"},
+    {"\x1b[1;30m", "8"},
+    {"\x1b[1;34m", "9"},
+    {"\x1b[1;32m", "10"},
+    {"\x1b[1;36m", "11"},
+    {"\x1b[1;31m", "12"},
+    {"\x1b[1;35m", "13"},
+    {"\x1b[1;33m", "14"},
+    {"\x1b[1;37m", "15"},
+};
+
 std::string GreetingAndEntry(bool ansi) {
   std::string bytes = ansi ? kAnsiStart : "\x0c";
   for (const ColouredText& line : kGreetingAndEntry) bytes += (ansi ? line.colour : "") + line.text;
+  return bytes;
+}
+
+// The palette as the caller sees it, up to where the number is typed.
+std::string PaletteRow() {
+  std::string bytes;
+  for (const ColouredText& entry : kPalette) bytes += entry.colour + entry.text + "  ";
   return bytes;
 }
 
@@ -109,9 +156,15 @@
   }
 }
 
+// An ANSI caller types one line, saves it in the palette's colour of that number and
+// declines the download.
+void SaveInColour(Script& script, const std::string& number) {
+  script.CallerTypes("Hello there\r\r").CallerTypes("s").CallerTypes(number + "\r").CallerTypes("n");
+}
+
 TEST(Call, AnsiCallerSavesAMessage) {
   ScriptedCall call;
-  call.script.CallerTypes("Hello there\r\r").CallerTypes("s").CallerTypes("5\r").CallerTypes("n");
+  SaveInColour(call.script, "5");
   EXPECT_EQ(call.RunApp(), 0);
   // Every byte of the call, the status rows' cursor saves included: no event draws
   // them between the greeting and the end.
@@ -119,10 +172,8 @@
       GreetingAndEntry(true) + "Hello there\r\n\x1b[1;36m 2: " +
       "\r\n\r\n\x1b[1;33m<\x1b[1;37mS\x1b[1;33m>ave Message  <\x1b[1;37mL\x1b[1;33m>ist Message  "
       "<\x1b[1;37mE\x1b[1;33m>dit Message  <\x1b[1;37mQ\x1b[1;33m>uit: \r\n"
-      "\r\n\x1b[1;37mChoose your message text color ...\r\n"
-      "\x1b[0;34m1  \x1b[0;32m2  \x1b[0;36m3  \x1b[0;31m4  \x1b[0;35m5  \x1b[0;33m6  \x1b[0;37m7  "
-      "\x1b[1;30m8  \x1b[1;34m9  \x1b[1;32m10  \x1b[1;36m11  \x1b[1;31m12  \x1b[1;35m13  \x1b[1;33m14  "
-      "\x1b[1;37m15  5\r\n"
+      "\r\n\x1b[1;37mChoose your message text color ...\r\n" +
+      PaletteRow() + "5\r\n"
       "\x1b[1;31m\r\n\r\nSaving your logoff message ....\x1b[1;5;35m Done!\x1b[0m\r\n"
       "\x1b[1;37mWould you like to download the user activity log? (Y/n): \r\n"
       "\r\n\r\n\x1b[1;35mThanks for leaving your words for the callers who follow you.\r\n"
@@ -137,5 +188,22 @@
       << log;
 }
 
+// The whole palette, the numbers of two digits included: the bulletin has the text in
+// the colour its number was shown in, and the log has it without colour.
+TEST(Call, AMessageIsSavedInTheColourTheCallerChooses) {
+  for (const ColouredText& choice : kPalette) {
+    SCOPED_TRACE("colour " + choice.text);
+    ScriptedCall call;
+    SaveInColour(call.script, choice.text);
+    EXPECT_EQ(call.RunApp(), 0);
+    EXPECT_NE(call.CallerBytes().find(PaletteRow() + choice.text + "\r\n"), std::string::npos)
+        << Visible(call.CallerBytes());
+    const std::string ansi = call.directory.Read("ANSI.BUL");
+    EXPECT_NE(ansi.find(choice.colour + "Hello there\r\n"s), std::string::npos) << Visible(ansi);
+    const std::string log = call.directory.Read("Quorlin.Log");
+    EXPECT_NE(log.find(kLoggedMessage), std::string::npos) << Visible(log);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::testing
